Combining slices fails outright when the buffers for the requested stripe width cannot be allocated, even though narrower stripes would need far less memory and give the same output. On a machine short of memory, a large repair or recovery set is refused for no good reason. When that memory cannot be had, the work should go ahead with narrower stripes, down to 4096 bytes, for inputs held in memory and for inputs that are read. The sink and the reader then get shorter, more numerous pieces. If even that does not fit, the present error messages should remain.

The work needs two large buffers, and both grow with the stripe width. `combineHeld` allocates tails of `width + 2` bytes each, and `combineRead` allocates `readSlotBytes(width)` for each input. `combine` then allocates `outputs * width` bytes for the sums. Each of these allocations is tried once, and a failure is returned to the caller as an error.

That is too strict, because the width is a tuning choice and not part of the result. An output slice is a sum of products computed word by word, so cutting it into 32768-byte stripes gives the same bytes as cutting it into 65536-byte ones. When the memory for a wide stripe is missing, the code gives up on a job that it could do with half the memory or less. The cost would only be more stripes, and so more calls.

Take held inputs with no odd lengths, 3000 outputs and a width of 65536. The tails take 65538 bytes and the sums take 196608000 bytes. If about 120000000 bytes can be had, the present code gets the tails, fails on the sums and returns "no memory for 3000 stripes of recovery data". At a width of 32768 the sums need 98304000 bytes and the tails 32770, which fits. With the new behaviour the first try fails in the same way, the second succeeds, and the combination runs.

The read path has the stronger need, because its buffer has one slot for every input whether the input is odd or not. With thousands of inputs, the slots can outweigh the sums. Today that ends in "no memory to read ... slices" before any input is read. So the fallback has to cover the inputs' buffer as well as the sums, and it has to choose one width that suits both.

This is why I don't want a retry inside `combine` around its own allocation. By then the inputs' buffer already exists at the wide width and occupies memory that the sums could use, and the `HeldInputs` or `ReadInputs` object has already been built with that width. Narrowing only the sums would leave the two sides disagreeing about the stripe. Instead, both buffers are allocated in one helper, `allocateStripes`, which returns them together with the width for which they were sized.

The helper receives the size of the inputs' buffer as a function of the width, and the message for when that buffer is missing, since those are the two things in which the two paths differ. Held inputs give the number of tails times `tried + 2`, and read inputs give the number of slots times `readSlotBytes(tried)`. Everything else is common, so one loop serves both paths and neither can drift from the other in how it narrows.

In each round, the buffers are local to the loop body. If the inputs' buffer is obtained but the sums are not, the former is released before the narrower try starts. Holding on to it would be a mistake, because its memory may be exactly what the narrower sums need. Keeping an oversized inputs' buffer would save one allocation and would risk failing at a width that would otherwise fit.

Halving is the simplest way down, and it reaches a workable width in few steps. From 65536 the widths are 32768, 16384, 8192 and 4096. The result has to stay a multiple of 4, because the words being combined are two bytes long and offsets advance by the width, so I compute `width / 8 * 4` and not a plain half. For 10000 that gives 5000, and from 5000 it gives 2500, which the lower limit raises to 4096.

A lower limit is needed, since each stripe costs a `part` call for every input that has not ended and a sink call for every output. At 4 bytes a stripe the job would technically run but would practically never finish, and an error is more useful than that. I settle on 4096 bytes, about a page, which is a sixteenth of the usual 64 KiB stripe. That cuts the memory by nearly the same factor.

A width that is already at or below 4096 gets no second try. For a width of 1000, `narrowerStripe` returns nothing, and a failed allocation gives its error after one attempt, as it does now. Testing with `<=` matters here: without that test, the `std::max` would turn 1000 into 4096, and the retry would ask for more memory than the attempt that had just failed.

The error texts should survive, because they tell the user which side ran out. At the last width the helper looks at which buffer is missing. Without the inputs' buffer it returns the message that the path supplied, "no memory to combine slices" or "no memory to read ... slices" with the count, and otherwise the one about stripes of recovery data. The inputs' buffer is still tried before the sums, so a failure at a width with no fallback is reported in the same words as before.

All of this happens before the first stripe is computed, so the sink has received nothing when the width changes. It sees one width for the whole run, each output's offsets still ascend, and no stripe is sent twice. What changes for a caller under memory pressure is that the pieces are shorter than the requested width. Sinks already have to take a short last stripe, so those that use the offset and the length of the span are probably fine, but the repair code passes its own stripe width, and its sink still has to be checked for an assumption about it.

`combine` then becomes a function that computes and does not size either buffer. It receives the sums as a `ByteBuffer*` together with the width, and its own allocation disappears. A pointer suits a buffer that the function writes into, and access through `sums->` keeps the form it had with the optional. When the first allocation succeeds, the width is the one passed in and the buffers have the same sizes as now, so the normal case costs nothing beyond the helper call.

A test cannot easily make `ByteBuffer::allocate` fail, short of limiting the process's address space, and such a test would depend on the platform. What can be pinned down directly is the property on which the fallback relies. The same combination run at 65536, 5000 and 4096 bytes should give identical outputs for both held and read inputs, including inputs of odd length that end inside a stripe. If a limited-memory test is added, it should check that the offsets for each output ascend without gaps and that the whole slice arrives.

@@ -4,13 +4,16 @@
  * through a reader callback (ReadInputs); both feed one combine loop through InputStripes. Within
  * a stripe, the inputs that fill it go through one many-to-many kernel call, and those that end
  * inside it are added one at a time. Coefficients form a row-major matrix, one row per output and
- * one column per input.
+ * one column per input. The stripe width asked for is the widest used: when the memory for it
+ * cannot be had, the work goes through narrower stripes, which give the same outputs.
  */
 #include "repair/slice_combination.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "repair/gf16.h"
 #include "util/byte_buffer.h"
@@ -31,6 +34,18 @@
     if (size > sliceSize) return std::unexpected("an input slice is longer than the slice size");
   }
   return {};
+}
+
+// The narrowest stripe to fall back to when memory is short. Every stripe costs a call per input
+// and one per output, so much narrower ones would spend their time on the calls.
+inline constexpr std::size_t kNarrowestStripe = 4096;
+
+// The width to try when the memory for `width` cannot be had: half of it, kept a multiple of 4 and
+// no less than kNarrowestStripe, or nothing when `width` is already that narrow. 65536 gives
+// 32768; 10000 gives 5000, which gives 4096.
+std::optional<std::size_t> narrowerStripe(std::size_t width) {
+  if (width <= kNarrowestStripe) return std::nullopt;
+  return std::max(kNarrowestStripe, width / 8 * 4);
 }
 
 // Where the stripes of the inputs come from: `part(i, offset, available)`
@@ -138,14 +153,11 @@
   std::size_t outputs;
 };
 
+// `sums` has room for every output's stripe of `width` bytes, one after another.
 std::expected<void, std::string> combine(const Shape& shape, InputStripes& inputs, const StripeSink& sink,
-                                         std::size_t width) {
+                                         ByteBuffer* sums, std::size_t width) {
   const std::size_t outputs = shape.outputs;
   const std::size_t inputCount = shape.inputSizes.size();
-  // One buffer holds every output's stripe of width bytes, so memory depends on the outputs and
-  // the width, not on the slice size.
-  auto sums = ByteBuffer::allocate(outputs * width);
-  if (!sums) return std::unexpected("no memory for " + std::to_string(outputs) + " stripes of recovery data");
   StripeParts stripe;
   stripe.parts.resize(inputCount);
   stripe.full.reserve(inputCount);
@@ -202,23 +214,64 @@
   return {};
 }
 
+// The memory the stripes pass through: the inputs' buffer (odd tails or read slots) and the
+// outputs' sums, both sized for stripes of `width` bytes. It depends on the number of slices and
+// the width, not on the slice size.
+struct StripeBuffers {
+  ByteBuffer inputs;
+  ByteBuffer sums;
+  std::size_t width;
+};
+
+// Allocates both buffers for stripes of `width` bytes, or for the first narrower width at which
+// both can be had. `inputBytes(width)` gives the size of the inputs' buffer, and `noInputMemory`
+// is the error when that buffer is the one missing in the end. This comes before the first stripe,
+// so the sink sees one width throughout.
+template <typename InputBytes>
+std::expected<StripeBuffers, std::string> allocateStripes(std::size_t outputs, std::size_t width,
+                                                          InputBytes inputBytes, const std::string& noInputMemory) {
+  for (;;) {
+    // Each try starts afresh: an inputs' buffer kept from a wider one would hold memory that the
+    // narrower sums may need.
+    auto inputs = ByteBuffer::allocate(inputBytes(width));
+    std::optional<ByteBuffer> sums;
+    if (inputs) sums = ByteBuffer::allocate(outputs * width);
+    if (sums) return StripeBuffers{std::move(*inputs), std::move(*sums), width};
+    const auto narrower = narrowerStripe(width);
+    if (!narrower) {
+      if (!inputs) return std::unexpected(noInputMemory);
+      return std::unexpected("no memory for " + std::to_string(outputs) + " stripes of recovery data");
+    }
+    width = *narrower;
+  }
+}
+
 std::expected<void, std::string> combineHeld(const SliceCombination& combination, std::span<const std::size_t> sizes,
                                              const StripeSink& sink, std::size_t width) {
   // Taking the max with 1 keeps one slot even when no input is odd.
-  auto tails = ByteBuffer::allocate(std::max<std::size_t>(HeldInputs::oddInputs(combination.inputs), 1) * (width + 2));
-  if (!tails) return std::unexpected("no memory to combine slices");
-  HeldInputs inputs(combination.inputs, tails->data(), width);
-  return combine({combination.sliceSize, sizes, combination.coefficients, combination.outputs()}, inputs, sink, width);
+  const std::size_t tails = std::max<std::size_t>(HeldInputs::oddInputs(combination.inputs), 1);
+  auto buffers = allocateStripes(
+      combination.outputs(), width, [&](std::size_t tried) { return tails * (tried + 2); },
+      "no memory to combine slices");
+  if (!buffers) return std::unexpected(buffers.error());
+  // From here on the width is the one the buffers were made for, not the one asked for.
+  HeldInputs inputs(combination.inputs, buffers->inputs.data(), buffers->width);
+  return combine({combination.sliceSize, sizes, combination.coefficients, combination.outputs()}, inputs, sink,
+                 &buffers->sums, buffers->width);
 }
 
 std::expected<void, std::string> combineRead(const ReadSliceCombination& combination, const StripeSink& sink,
                                              std::size_t width) {
-  // One aligned slot per input, each readSlotBytes(width) long.
-  auto buffer = ByteBuffer::allocate(std::max<std::size_t>(combination.inputSizes.size(), 1) * readSlotBytes(width));
-  if (!buffer) return std::unexpected("no memory to read " + std::to_string(combination.inputSizes.size()) + " slices");
-  ReadInputs inputs(combination.read, buffer->data(), width);
+  // One aligned slot per input, each readSlotBytes long for the width that is tried.
+  const std::size_t slots = std::max<std::size_t>(combination.inputSizes.size(), 1);
+  auto buffers = allocateStripes(
+      combination.outputs(), width, [&](std::size_t tried) { return slots * readSlotBytes(tried); },
+      "no memory to read " + std::to_string(combination.inputSizes.size()) + " slices");
+  if (!buffers) return std::unexpected(buffers.error());
+  // The slots are laid out for the width that was had, so the reader is asked for no more than that.
+  ReadInputs inputs(combination.read, buffers->inputs.data(), buffers->width);
   return combine({combination.sliceSize, combination.inputSizes, combination.coefficients, combination.outputs()},
-                 inputs, sink, width);
+                 inputs, sink, &buffers->sums, buffers->width);
 }
 
 }  // namespace
